The keyring probe accepts any non-empty `DBUS_SESSION_BUS_ADDRESS`, including values that ask for a bus to be launched or say the bus is switched off. Launching can start X11 helpers or hang a headless machine. An address list with an `autolaunch:` entry, or with no entry besides `disabled:` ones, should count as having no session bus. Ordinary addresses must keep working.

`session_bus_configured` promises a bus that we may talk to without GLib auto-launching one, because a launch may start X11 helpers or hang on a headless machine. The check behind that promise is weaker: it returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is set and not empty. The text of the address is never examined. Yet D-Bus has a transport called `autolaunch:`, which is an explicit request for what the comment wants to avoid. There is also the customary value `disabled:`, with which an environment says that it wants no session bus at all.

With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` the present condition sees a non-empty string and returns true, so the probe may go on to GLib and trigger a launch. With the new check the transport is `autolaunch`, and the function returns false. `disabled:` also gives true now and will give false. GLib would probably reject that transport anyway, but answering here avoids going to the keyring library for a bus that was turned off. `unix:path=/run/user/1000/bus` gives true before and after.

An address can be a list separated by semicolons, and GLib tries the entries in turn, so comparing the whole string with one value is not enough. For `unix:path=/tmp/bus;autolaunch:` I choose false: if the first entry fails to connect, the second one launches a bus. This has a cost, since somebody whose first entry works loses the keyring with such a list. Still, the function is meant to rule out a launch, and it cannot know beforehand whether the first entry will connect. A `disabled:` entry carries no such risk, so it is merely skipped, and `disabled:;unix:path=/tmp/bus` still counts as configured. Empty entries, such as the one a doubled semicolon leaves, are skipped too.

I compare only the transport name, the part before the first colon, so `autolaunch:` followed by parameters is recognised as well. I prefer ruling out these two names to accepting a fixed set of transports, because an accepted set would reject `tcp:` or other transports that pass today. A non-empty address must also decide the answer by itself. If a refused address fell through to the `XDG_RUNTIME_DIR` socket, the function could return true while GLib still reads the refused address from the environment. An unset or empty variable continues to the socket check as it does now.

Callers notice the difference through `available()`, which becomes false for the refused addresses; the settings code already treats an unavailable keyring as a normal case. A test with plain `autolaunch:` proves little on a machine where launching fails anyway. The stronger case takes the address of a running test bus with an unlocked keyring, appends `;autolaunch:` and expects a new store to be unavailable, then puts `disabled:;` in front of the same address instead and expects it to be available.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kAccountAttribute = "data_dir";
+
+// D-Bus transports that name no bus to connect to: one asks for a bus to be
+// launched, the other is the customary way to switch the session bus off.
+constexpr std::string_view kAutolaunchTransport = "autolaunch";
+constexpr std::string_view kDisabledTransport = "disabled";
 
 // The libsecret and GLib functions used, with their declared types. GLib's
 // come from libsecret's own dependencies.
@@ -72,11 +77,28 @@
   return Error(std::move(message));
 }
 
+// Whether a D-Bus address (entries separated by semicolons) names a bus to
+// connect to and can never launch one. GLib tries the entries in turn, so an
+// autolaunch entry anywhere in the list rules the whole address out.
+bool connects_without_launch(std::string_view address) {
+  bool names_bus = false;
+  while (!address.empty()) {
+    const auto end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+    const std::string_view transport = entry.substr(0, entry.find(':'));
+    if (transport == kAutolaunchTransport) return false;
+    if (!transport.empty() && transport != kDisabledTransport) names_bus = true;
+  }
+  return names_bus;
+}
+
 // A session bus we may talk to without GLib falling back to auto-launching
-// one (which may start X11 helpers or hang on a headless machine).
+// one (which may start X11 helpers or hang on a headless machine). An address
+// in the environment is the one GLib uses, so it decides alone when set.
 bool session_bus_configured() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && address[0] != '\0') return true;
+  if (address != nullptr && address[0] != '\0') return connects_without_launch(address);
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   if (runtime_dir == nullptr || runtime_dir[0] == '\0') return false;
   struct stat info {};
